The boot monitor works out the layout of a record body in two places: once when it checks the record, and again when it stores the revision or the flash data. The padding of the identification to 9 bytes is also written twice, and the end of a record is detected by separate code for a zero count and for the last body byte. These copies must agree, or an accepted record could be stored wrongly. Please state each of these rules once. Replies, status digits, revision text and flash contents must stay exactly as they are.

The body that feed collects is the count byte followed by the address, the data and the checksum. Two pieces of code take it apart. check_record derives its bounds from address_bytes and body.size(), and the part of feed that runs after acceptance derives them again as data_start and data_end. The rule is the same, but it is spelled in several forms: 2 + address_bytes, i + 1 < body.size(), body.size() - 1, 1 + address_bytes.

The risk is in how the two sides depend on each other. feed indexes into body_ without any check of its own beyond the comparison for the revision text, because check_record has already returned '0'. If somebody changes one side's arithmetic and forgets the other, a record can pass the check and then be read at the wrong offsets. I therefore want the data bounds to come from one function that both sides call.

I add a small struct, DataRange, with start and end as indexes into the body, and a function data_range that computes it from the type and the body. The start is 1 plus the number of address bytes, and the end is body.size() - 1. The subtraction cannot wrap around, because the Count state puts the count byte into body_ before anything is checked, so the size is at least 1. A body that is too short for its type simply yields an end below its start, and check_record can use that directly as its length test.

An alternative is to have check_record return the bounds together with the status, so that they are computed only once per record. That would change a member function's signature, and so the class declaration, for very little gain. Free functions in the unnamed namespace keep the change private to this source. Computing two integers a second time costs nothing that matters here.

The length test becomes data.end < data.start, and it has to be equivalent to body.size() < 2 + address_bytes. Moving 1 from each side of the old comparison gives exactly the new one. For type '1' with count 0x02, the body holds 3 bytes: the present code compares 3 with 4 and answers '3', while the new code compares 2 with 3 and also answers '3'. With count 0x03, address 00 00 and checksum 0xFC, the comparisons are 4 < 4 and 3 < 3, both false, so the record passes and has no data bytes.

The test for an unknown type must stay ahead of the length test. srecord_address_bytes returns 0 for such a type, and the answer then is '5' even when the body is also too short. I keep that order, so data_range is only called in check_record once the type is known to have an address.

The header branch has a conditional that is no longer worth its lines. feed only builds a string when text_start < data_end, and otherwise uses an empty one. But check_record has already rejected a header whose data is shorter than kIdLength, so text_start can never lie beyond data_end. The only other case is equality, and a string built from two equal iterators is empty anyway. One construction covers both cases, and the comment should name the check that it relies on.

A header with no revision text shows this. Its count is 0x0C, for 2 address bytes, 9 identification bytes and the checksum, so the body has 13 bytes. Today data_start is 3, while text_start and data_end are both 12, so the conditional picks the empty string. With the new code data.start is 3 and data.end is 12, the length check sees 9 < 9 as false, and the string is built from index 12 to index 12, which is again empty but set. With one identification byte fewer, the data holds 8 bytes and both versions answer '1'.

The identification is padded or cut to 9 bytes both for the reply to kIdentify and for the comparison in check_record. Those two have to match, since a host would probably compare the reply with the identification in its image before sending it. A function padded_id that takes the string by value and resizes it serves both, and it leaves id_ itself unchanged. I keep building the reply from the string's iterators, as feed does now, so the bytes sent are the same.

The state machine also decides twice that a record is complete. The Count case chooses between kIdle and kBody with a conditional and then tests remaining_ again, and the Body case decrements remaining_, tests it and sets kIdle itself. I let both cases only store their byte and update remaining_, and I put one test after the switch. The Idle and Type cases return before reaching it, so they are unaffected. For a count of 0 the state passes through kBody within the same call and is kIdle again before check_record runs, so the next byte is still read as a command.

Decoding the address moves into record_address, because it too depends on the count byte occupying index 0, and that knowledge then sits beside data_range. A type '1' record with count 0x05, address 10 00, data AA BB and checksum 0x85 gives address 0x1000 in both versions. In both, 0xAA lands at 0x1000 and 0xBB at 0x1001, and the checksum is not stored. The loop over the data bytes keeps its form and only takes its bounds from the range.

Nothing changes for callers: the simulated device still calls start, and fail_record still replaces only a '0' status, since the lines that apply the injection stay as they are. Tests should pin the boundaries: a count of 0, a record one byte too short, a record with no data, a header with exactly 9 identification bytes, and one with 8. An id shorter than 9 characters is also worth a case, checking that the reply is padded with spaces and that a header carrying the same padded bytes is accepted.

@@ -18,6 +18,30 @@
 constexpr std::uint8_t kIdentify = 0x56;  // "V"
 constexpr std::uint8_t kRecordMark = 0x55;
 constexpr std::size_t kIdLength = 9;
+
+// The identification as it is sent and compared: padded with spaces, or cut, to exactly 9 bytes.
+std::string padded_id(std::string id) {
+  id.resize(kIdLength, ' ');
+  return id;
+}
+
+// Where the data of a record lies in its body, which is the count byte and the bytes after it.
+struct DataRange {
+  std::size_t start;  // after the count byte and the address bytes
+  std::size_t end;    // before the checksum
+};
+
+// body holds at least the count byte. When it is too short for its type, end is less than start.
+DataRange data_range(char type, const Bytes& body) {
+  return {1 + srecord_address_bytes(type), body.size() - 1};
+}
+
+// The address bytes are big-endian and lie between the count byte and the data.
+std::uint32_t record_address(const Bytes& body, const DataRange& data) {
+  std::uint32_t address = 0;
+  for (std::size_t i = 1; i < data.start; ++i) address = (address << 8) | body[i];
+  return address;
+}
 
 }  // namespace
 
@@ -40,9 +64,7 @@
   switch (state_) {
     case State::kIdle:
       if (byte == kIdentify) {
-        // The identification is padded with spaces, or cut, to exactly 9 bytes.
-        std::string padded = id_;
-        padded.resize(kIdLength, ' ');
+        const std::string padded = padded_id(id_);
         result.reply = Bytes(padded.begin(), padded.end());
       } else if (byte == kRecordMark) {
         state_ = State::kType;
@@ -55,17 +77,17 @@
     case State::kCount:
       body_.assign(1, byte);
       remaining_ = byte;
-      // A count of 0 is checked at once; with only the count byte, the record fails the length
-      // check.
-      state_ = remaining_ == 0 ? State::kIdle : State::kBody;
-      if (remaining_ != 0) return result;
+      state_ = State::kBody;
       break;
     case State::kBody:
       body_.push_back(byte);
-      if (--remaining_ != 0) return result;
-      state_ = State::kIdle;
+      --remaining_;
       break;
   }
+  // A count of 0 completes the record at once; with only the count byte, it fails the length
+  // check.
+  if (remaining_ != 0) return result;
+  state_ = State::kIdle;
 
   char status = check_record(type_, body_);
   if (status == '0' && fail_times_ > 0 && fail_record_ == accepted_) {
@@ -78,22 +100,15 @@
   if (status != '0') return result;
 
   ++accepted_;
-  const std::size_t address_bytes = srecord_address_bytes(type_);
-  // Data starts after the count byte and the address bytes.
-  const std::size_t data_start = 1 + address_bytes;
-  const std::size_t data_end = body_.size() - 1;  // before the checksum
+  const DataRange data = data_range(type_, body_);
   if (type_ == '0') {
-    const std::size_t text_start = data_start + kIdLength;
-    // A header with nothing after the identification still sets an empty revision.
-    revision_ = text_start < data_end
-                    ? std::string(body_.begin() + text_start, body_.begin() + data_end)
-                    : std::string();
+    // check_record has made sure that the data holds the whole identification. A header with
+    // nothing after it still sets an empty revision.
+    revision_ = std::string(body_.begin() + data.start + kIdLength, body_.begin() + data.end);
   } else if (type_ == '1' || type_ == '2' || type_ == '3') {
-    std::uint32_t address = 0;
-    // Address bytes are big-endian. Data bytes go to consecutive addresses and overwrite earlier
-    // ones.
-    for (std::size_t i = 1; i < data_start; ++i) address = (address << 8) | body_[i];
-    for (std::size_t i = data_start; i < data_end; ++i) flash_[address++] = body_[i];
+    // Data bytes go to consecutive addresses and overwrite earlier ones.
+    std::uint32_t address = record_address(body_, data);
+    for (std::size_t i = data.start; i < data.end; ++i) flash_[address++] = body_[i];
   } else if (type_ == '7' || type_ == '8' || type_ == '9') {
     result.finished = true;
   }
@@ -101,22 +116,20 @@
 }
 
 char BootMonitor::check_record(char type, const Bytes& body) {
-  const std::size_t address_bytes = srecord_address_bytes(type);
-  if (address_bytes == 0) return '5';  // S4 is reserved
+  if (srecord_address_bytes(type) == 0) return '5';  // S4 is reserved
+  const DataRange data = data_range(type, body);
   // count + address + checksum at least
-  if (body.size() < 2 + address_bytes) return '3';
+  if (data.end < data.start) return '3';
   unsigned sum = 0;
   // The sum covers count, address and data, and the checksum is the low byte of its one's
   // complement. Example: count 03 with address 00 00 sums to 3, so the checksum must be 0xFC.
-  for (std::size_t i = 0; i + 1 < body.size(); ++i) sum += body[i];
+  for (std::size_t i = 0; i < data.end; ++i) sum += body[i];
   if (static_cast<std::uint8_t>(~sum) != body.back()) return '3';
   if (type == '0') {
-    const std::size_t id_start = 1 + address_bytes;
     // The header data must hold all 9 identification bytes, which are compared with the padded id.
-    if (body.size() - 1 < id_start + kIdLength) return '1';
-    std::string padded = id_;
-    padded.resize(kIdLength, ' ');
-    if (!std::equal(padded.begin(), padded.end(), body.begin() + id_start)) return '1';
+    if (data.end - data.start < kIdLength) return '1';
+    const std::string padded = padded_id(id_);
+    if (!std::equal(padded.begin(), padded.end(), body.begin() + data.start)) return '1';
   }
   return '0';
 }
